`+SERIALCHECKn` only understands a bare port number. Someone who writes the port by its usual name, as in `+SERIALCHECKCOM3`, gets no serial check and no hint why, because the switch counts as not given. Accept the port name as well as the number, in any letter case, and say so in the `--help` text. Plain numbers and unusable text must keep their present meaning.

The `+SERIALCHECK` branch of `ParseCommandLine` matches its prefix in the upper-cased argument, then hands everything after the first 12 characters to `ParseDecimal`. That helper answers a value only for a decimal integer with an optional sign. Any other text gives `nullopt`, and the branch stores 0 in `serialCheckPort`, which `Run` takes as no check requested. A port name therefore disables the very check it asks for, without a message. The mistake is easy to make: the usage text itself speaks of "COM port n", and the connection record elsewhere in the program names its ports in the form "COM3".

Two inputs show the difference. For `+SERIALCHECKCOM3` the remaining text is "COM3", which is no decimal number, so `serialCheckPort` is 0 today; with the change it is 3. For `+SERIALCHECK3` the remaining text is "3", and the result is 3 both before and after.

I put the conversion into a small file-local function, `ParseSerialCheckPort`, which skips a leading "COM" and then applies the same `ParseDecimal` call and the same int range test as now. Teaching `ParseDecimal` about port names would be wrong, because it is a shared helper for plain integers. Reporting the unusable text instead would tell the user about the mistake, but the port would still have to be typed again, although its number is already there. The branch passes the tail of `upper` rather than of `arg`, so `+serialcheckcom3` works like the upper-case form, and the function needs only one comparison. Upper-casing does not alter digits or a sign, so numeric arguments are unaffected.

The edge cases keep the existing fallback. `+SERIALCHECKCOM` leaves an empty text after the name, which is no number and gives 0, just as a bare `+SERIALCHECK` does. `+SERIALCHECKCOMX` also gives 0, and so does `COM` followed by a number too large for an int. When the text is shorter than three characters, `compare` simply finds no match, and since the start position is 0 it cannot throw. A negative number after the name is stored as it stands, exactly like a negative number without the name. `serialCheckPort` remains an int, so neither the caller in `IcdMain.cpp` nor the header needs to change. The help text does need a line, since otherwise nobody would learn that the name is accepted.

A test should pin `+SERIALCHECKCOM3` and `+serialcheckcom12` to 3 and 12, and `+SERIALCHECK3` to 3 as before. It should also pin `+SERIALCHECKCOM`, `+SERIALCHECKCOMX` and an out-of-range number after `COM` to 0, so that skipping the name does not loosen what counts as a port. These are pure parsing cases and need neither a driver nor a window.

@@ -27,11 +27,26 @@
     "  -Tfile         connect, download the HEX or COFF file, run it and end (also /Tfile)\n"
     "  +S, +U         connect through the serial or the USB debugger driver\n"
     "  +T             only the serial communication troubleshooter\n"
-    "  +SERIALCHECKn  one communication test on COM port n, then end\n"
+    "  +SERIALCHECKn  one communication test on COM port n, then end;\n"
+    "                 n is the port's number or its name (3 or COM3)\n"
     "  +DEBUGLOG      the drivers write their communication logs\n"
     "  +NODEBUGLOAD   accepted, no effect\n"
     "  --help         this text\n"
     "Exit status: 0; 1 a failed unattended download, serial check or driver load; 5 another copy runs.\n";
+
+namespace {
+
+// The port of +SERIALCHECKn from the upper-cased text after the switch's name: "3" and "COM3" both
+// give 3. Text that holds no number there, or one outside the int range, gives 0, which Run takes as
+// no check requested.
+int ParseSerialCheckPort(const std::string& text) {
+    const std::string portPrefix = "COM";
+    const bool named = text.compare(0, portPrefix.size(), portPrefix) == 0;
+    const auto n = ParseDecimal(named ? text.substr(portPrefix.size()) : text);
+    return n && *n >= INT32_MIN && *n <= INT32_MAX ? static_cast<int>(*n) : 0;
+}
+
+}  // namespace
 
 StartupSwitches ParseCommandLine(const std::vector<std::string>& args) {
     StartupSwitches s;
@@ -57,11 +72,9 @@
         } else if (upper == "+T") {
             s.troubleshooterOnly = true;
         } else if (upper.rfind("+SERIALCHECK", 0) == 0) {
-            auto n = ParseDecimal(arg.substr(12));
-            // The prefix "+SERIALCHECK" has 12 characters, so "+SERIALCHECK3" leaves "3". Text
-            // that is no number, or one outside the int range, gives 0, which Run takes as no
-            // check requested.
-            s.serialCheckPort = n && *n >= INT32_MIN && *n <= INT32_MAX ? static_cast<int>(*n) : 0;
+            // The prefix "+SERIALCHECK" has 12 characters, so "+SERIALCHECK3" leaves "3" and
+            // "+SerialCheckCom3" leaves "COM3".
+            s.serialCheckPort = ParseSerialCheckPort(upper.substr(12));
         }
     }
     return s;
